The Pod file fuzz target promises to read everything a file claims to hold, but it skips parts of some inputs. A first-format file never has its meta-data records read. When the meta-data holds more than one index record, not every chain and free list those records name is followed. An index whose first entry carries an object's IDs instead of heading the free list never has that entry's chain read. Such inputs should be read as fully as the rest, because a reading bug that only they reach goes unnoticed today.

The comment at the top of this target says that it reads every meta-data record, the index, every node chain the index names and the free list. ReadEverything falls short of that in three cases. None of them crashes or returns a wrong value. The target simply does less than it says, and for a fuzz target that is a real fault, because code that is never run on hostile bytes is never checked.

The first case is the format branch. When GetFormatVersion() equals kPodFormatSeparateIndexFile, the code opens the companion index file, and the meta-data loop sits in the else-if of the same condition. The branch is right about where the index lives but wrong about the records. CPodFile describes every Pod file as a header, nodes and then keyed meta-data records, and only the place of the index depends on the format. So a first-format input never reaches SeekMetaData or ReadMetaRecord.

The second case is several index records in one file. The loop passes the same index vector to CPodIndexEntry::DecodeRecord each time it meets kPodIndexMetaKey. The declaration says that it splits a record into entries, but not whether it replaces or appends to what the vector holds. Either way something is lost. If it replaces, the chains of the earlier record are forgotten. If it appends, the later record's free-list head lands in the middle of the vector, where it is passed to ReadChain as if it were an object, and its free list is never walked.

The third case is entry 0. The chain loop starts at i = 1, since entry 0 should be (0, -1, first free node). The bytes are arbitrary, though, and nothing in this function checks that entry 0 looks like that. If it carries an object's class ID and object ID, the index names a chain there and the target passes over it. It only follows firstNode as a free list, which checks neither IDs nor chunk numbers.

A concrete input makes the second case clear. Take a second-format file with two index records, the first holding (0, -1, 2) and (7, 1, 0), the second holding (0, -1, 3) and (7, 2, 1). Today, if DecodeRecord replaces, ReadChain is called only for (7, 2, 1) and the free list is walked only from node 3. If it appends, ReadChain is called for (7, 1, 0), (0, -1, 3) and (7, 2, 1), and the free list is walked only from node 2. With the change, ReadChain gets (7, 1, 0) and (7, 2, 1), and the free lists are walked from node 2 and from node 3.

A second input covers entry 0. With a single index record holding just (7, 1, 0), the present loop makes no ReadChain call at all, because index.size() is 1 and i starts at 1. Afterwards ReadChain is called once with class ID 7, object ID 1 and first node 0. The free-list walk from node 0 still happens as it does today, so this input loses no reading it already gets.

I keep one vector of entries per index record, in an outer vector called indexes, and give DecodeRecord a fresh element each time. That makes the result independent of whether DecodeRecord replaces or appends, so I do not have to settle that question. The return value stays ignored as it is now: if a record is not a whole number of entries, whatever the call leaves in the fresh vector is followed, and an empty vector is harmless. An unusable record also can no longer disturb the entries of a good one before it.

I could follow each index directly inside the ReadMetaRecord loop and need no outer vector. I prefer not to, because ReadChain and ReadNodeHeader would then run between two meta-data reads on the same file object, and whether those reads keep their place is something I would have to check. The present code finishes the meta-data before it touches a chain, and keeping that order means the target exercises the same sequence of calls as before, only more completely.

For a first-format file the meta-data is read after the companion index. A record there may carry kPodIndexMetaKey too. It is read like any other record, but I do not treat it as an index, because in that format the index belongs to the companion file and the rest of the program probably looks for it there as well. The companion's conditions stay as they are: it must open, and BelongsTo must accept the data file.

The following of one index moves into two small functions, ReadChains and WalkFreeList, because it now happens once per index. ReadChains skips entry 0 only when IsFreeListHead() is true. Calling ReadChain for a genuine head would be pointless: free nodes carry chunk -1, so it would be refused at the first node. Entries after 0 go to ReadChain whatever they contain, as they do now. WalkFreeList keeps the bound of one step per node, so a free list that loops still ends.

The cost grows with the number of index records, since each can start a walk of up to GetNodeCount() steps. Each record takes space in the input, so the number of walks is limited by the input's size, and I see no need for a further cap. An empty index returns at once from WalkFreeList and makes the loop in ReadChains run zero times, which matches the present guard on index.empty().

A seed for each case would pin this down: a first-format file with one application record behind its nodes, a second-format file with two index records whose chains differ, and a file whose only index entry is an object's. The target asserts nothing about values, so what to look for is coverage: the first seed should reach ReadMetaRecord, and the other two should reach ReadChain once for each object entry. The opening comment should also say that records are read whatever the format and that each index record is followed.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a Pod file and reads everything it claims to hold:
 // the header, every node header, every meta-data record, the index (from the
 // meta-data or, for a first-format file, from its ".index" companion), every
-// node chain the index names and the free list.
+// node chain the index names and the free list. The meta-data records are read
+// whatever the format, and when they hold several index records, the chains and
+// the free list of each one are followed.
 //
 // Input: the data file's bytes, optionally followed by "#IDX" and the bytes of
 // the companion index file.
@@ -48,6 +50,34 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Every chain the index names. Entry 0 should head the free list, which is no
+// object's chain; when it carries an object's IDs instead, it names a chain
+// like any other entry.
+void ReadChains(CPodDataFile& file, const std::vector<CPodIndexEntry>& index)
+{
+    std::vector<uint8_t> chain;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const CPodIndexEntry& entry = index[i];
+        if (i == 0 && entry.IsFreeListHead()) {
+            continue;
+        }
+        file.ReadChain(entry.classID, entry.objectID, entry.firstNode, chain);
+    }
+}
+
+// The free list that starts at entry 0, at most one step per node.
+void WalkFreeList(CPodDataFile& file, const std::vector<CPodIndexEntry>& index)
+{
+    if (index.empty()) {
+        return;
+    }
+    CPodNodeHeader header;
+    int32_t node = index[0].firstNode;
+    for (int32_t steps = 0; steps < file.GetNodeCount() && file.ReadNodeHeader(node, header); ++steps) {
+        node = header.nextNode;
+    }
+}
+
 void ReadEverything(const std::string& path)
 {
     CPodDataFile file;
@@ -59,10 +89,14 @@
         file.ReadNodeHeader(node, header);
     }
 
-    std::vector<CPodIndexEntry> index;
-    if (file.GetFormatVersion() == kPodFormatSeparateIndexFile) {
+    // The companion's index, or one index for each index record of the
+    // meta-data: each has its own entry 0.
+    std::vector<std::vector<CPodIndexEntry>> indexes;
+    const bool hasIndexFile = file.GetFormatVersion() == kPodFormatSeparateIndexFile;
+    if (hasIndexFile) {
         CPodIndexFile indexFile;
         if (indexFile.OpenReadOnly(CPodIndexFile::PathFor(path)) && indexFile.BelongsTo(file)) {
+            std::vector<CPodIndexEntry>& index = indexes.emplace_back();
             for (int32_t record = 0; record < indexFile.GetNodeCount(); ++record) {
                 CPodIndexEntry entry;
                 if (!indexFile.ReadIndexEntry(record, entry)) {
@@ -71,26 +105,23 @@
                 index.push_back(entry);
             }
         }
-    } else if (file.SeekMetaData()) {
+    }
+    // Both formats keep meta-data behind the nodes; only the place of the index
+    // differs.
+    if (file.SeekMetaData()) {
         int32_t key = 0;
         CPodBlob blob;
         while (file.ReadMetaRecord(key, blob)) {
-            if (key == kPodIndexMetaKey) {
-                CPodIndexEntry::DecodeRecord(blob.BeginRead(), static_cast<size_t>(blob.GetSize()), index);
+            if (!hasIndexFile && key == kPodIndexMetaKey) {
+                CPodIndexEntry::DecodeRecord(blob.BeginRead(), static_cast<size_t>(blob.GetSize()),
+                                             indexes.emplace_back());
             }
         }
     }
 
-    std::vector<uint8_t> chain;
-    for (size_t i = 1; i < index.size(); ++i) {
-        file.ReadChain(index[i].classID, index[i].objectID, index[i].firstNode, chain);
-    }
-    if (!index.empty()) {
-        // The free list, at most one step per node.
-        int32_t node = index[0].firstNode;
-        for (int32_t steps = 0; steps < file.GetNodeCount() && file.ReadNodeHeader(node, header); ++steps) {
-            node = header.nextNode;
-        }
+    for (const std::vector<CPodIndexEntry>& index : indexes) {
+        ReadChains(file, index);
+        WalkFreeList(file, index);
     }
     file.Close();
 }
